The summary report tests lean on scan runs. In the compliance table, no normalise-run case stores a false verdict, and no case stores verdicts for the input side and the output side together, so the table would still pass if a normalise run judged jobs by the input side. Please cover normalise runs properly there. Also check that compliant jobs come first according to the kind of run, that a repeated normalise summary in the same second is refused without touching the file, and that a normalise summary with no matching jobs writes nothing. Existing checks must stay.

The summary exists in two kinds, selected by the `scanRun` argument, and the main difference between them is which verdict decides. A scan run goes by the input side's compliance field, and a normalise run goes by the output side's. `SummaryReport::isCompliant` documents exactly that: the job was measured for the run kind, it did not fail, and its own compliance field is not false. The tests ought to separate the two sides, and at present the compliance table does not.

The cause is the shape of `Case`. It has a single `field` column, and the loop turns it into a key with `c.scanRun ? ResultField::inputCompliant : ResultField::outputCompliant`. The test therefore stores a verdict only on the side that it believes the run reads. The opposite side is absent in every row, and an absent field counts as compliant once the job is measured.

That matters most for the normalise rows. There are three of them, and all three have `field` set to 1. Two expect false, one because of the error flag and the other because the normalised bit is missing. The third expects true. No row asks what happens when the output verdict is false in a normalise run.

Take the row with state `scanned | normalised`, no errors, `field` 1 and `scanRun` false. The loop stores true under `outputCompliant` and leaves `inputCompliant` unset. Correct code reads true and returns true. Code that wrongly read the input side would find nothing there, treat the job as compliant and also return true. The table cannot tell the two apart.

With separate input and output columns, I can write a row with the same state, input 1, output 0 and `scanRun` false, which expects false. Correct code reads the stored false and returns false, while code that read the input side would return true and fail the check. The mirrored row, input 0 and output 1, expects true and catches the same mistake from the other direction. The scan runs get the same pair with the expectations swapped.

I considered keeping the single column and adding just one normalise row with `field` 0. That would catch a normalise run that ignores its verdict or reads the wrong side, but it would still say nothing about a job that carries both verdicts. A normalised job has measurements on both sides, so that combination is the ordinary one, and it deserves to be written out. Two columns also make each row state everything that the job holds, without a hidden choice of key in the loop.

I keep the existing convention of -1 for absent, 0 for false and 1 for true instead of introducing a dedicated type. The rows stay short, and the failure message can print both numbers directly. The ten present cases all survive: seven scan cases gain a -1 for the output side, and three normalise cases gain a -1 for the input side. I also add a scanned job with the error flag set, because the only failing scan case today is an aborted job that was never measured, so the missing scanned bit alone could explain its result.

For a normalise run I add the absent-field case as well. The scan rows already pin that a measured job without the field counts as compliant, and the documented rule makes no distinction between the run kinds. The comment above the expectation needs mending too: it says that a stored false always loses, which is no longer right once a row may hold a false on the side that the run does not read. It has to say that the false counts on the run's own side.

Storing the two verdicts moves into a small helper, `storeCompliance`, because I need it in a second place. Testing `isCompliant` alone does not show that a written summary uses it for its order. The summary is documented to put compliant jobs first, so I want one test that writes both kinds from the same two jobs and looks at the order in the text.

For that test I build Alpha and Beta with `makeNormalised`, which gives both the scanned and the normalised bit, and then overwrite the verdicts: Alpha is compliant on the input side only, Beta on the output side only. The identifiers go in with the non-compliant job first each time, so Beta precedes Alpha for the scan summary and Alpha precedes Beta for the normalise one. A summary that merely kept the order of the identifiers would fail both halves. The scan text must also contain the line `1 of 2 file(s) are COMPLIANT`, and Alpha must come before Beta. In the normalise text Beta must come first.

I compare positions of the job names and not whole entries, since the entry layout is a separate matter and this test is about order. The position of the first name is asserted to be at least 0 before the comparison, because `indexOf` returns -1 for a missing text, and -1 would otherwise satisfy a less-than check. If the second name were missing, its -1 would make the comparison fail by itself. I do not check a count line in the normalise text, since its exact wording there is something that I would still have to confirm.

The name clash has a similar lopsidedness. After the scan summary, the test writes a normalise summary and checks its file name, but never asks for it a second time. The rule that an existing file is never replaced applies to both kinds. I ask again within the same fixed second, this time for identifier 2 where the first request named identifier 1, so that a wrongful replacement would change the content. The result must be the `File already exist!` message, and the bytes must equal those read before the second request.

The case of nothing to report is simple to extend. Today an unknown identifier and an empty list are tried with `scanRun` true only. Running the same three expectations for both values covers the normalise kind, and the check that follows, that the `sums` folder does not exist, then holds for all four requests. The empty message is what `ReportResult` documents for a summary of no jobs. I leave the uncreatable folder and the size limit as they are, because they concern writing the file and not the kind of run. The 256-byte limit in particular depends on how long the text is, and I would have to check that for a normalise summary first.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the summary or from a check that already exists for the other kind of run. The remaining risk is that the verdicts set by hand in the order test do not reach the summary. `JobTable` takes a fresh snapshot of the job under its lock at each request, so fields stored before the request should be in it.

@@ -82,6 +82,16 @@
     JobTable table;
     ReportManager manager;
 };
+
+/** Stores a job's compliance fields: the input side's, which a scan run reads, and the output
+    side's, which a normalise run reads. -1 leaves a field as it is, 0 stores false, 1 true. */
+void storeCompliance (Job& job, int input, int output)
+{
+    if (input >= 0)
+        job.resultFields.set (ResultField::id (ResultField::inputCompliant), input == 1);
+    if (output >= 0)
+        job.resultFields.set (ResultField::id (ResultField::outputCompliant), output == 1);
+}
 } // namespace
 
 TEST (SummaryReport, ScanSummaryMatchesTheExpectedText)
@@ -124,6 +134,12 @@
     const auto other = f.manager.writeSummaryReport ({ JobIdentifier (1) }, false);
     ASSERT_TRUE (other.wasWritten()) << other.getMessage();
     EXPECT_EQ (other.getFile().getFileName(), "Kelvane_Normalize_Summary_11122026_153947.txt");
+    // Its own repeat is refused too; another job is asked for, so a replacement would show.
+    const auto otherBytes = bytesOf (other.getFile());
+    const auto otherAgain = f.manager.writeSummaryReport ({ JobIdentifier (2) }, false);
+    EXPECT_FALSE (otherAgain.wasWritten());
+    EXPECT_EQ (otherAgain.getMessage(), "File already exist!");
+    EXPECT_EQ (hex (bytesOf (other.getFile())), hex (otherBytes));
 }
 
 TEST (SummaryReport, NormaliseSummaryListsOutputsThenInputs)
@@ -155,44 +171,50 @@
 
 TEST (SummaryReport, ComplianceNeedsAMeasuredJobThatDidNotFail)
 {
-    // One case per row: job state bits, the error flag, the stored compliance field, the kind of
-    // run and the expected result.
+    // One case per row: job state bits, the error flag, the stored compliance fields of the input
+    // and the output side, the kind of run and the expected result.
     struct Case
     {
         int state;
         bool errors;
-        int field;
+        int input;
+        int output;
         bool scanRun;
         bool expected;
     };
-    // field: -1 absent, 0 false, 1 true
+    // input, output: -1 absent, 0 false, 1 true
     const Case cases[] = {
-        { JobState::scanned, false, 1, true, true },
-        { JobState::scanned, false, 0, true, false },
-        { JobState::scanned, false, -1, true, true },       // measured, without the field
-        { JobState::notProcessed, false, -1, true, false }, // never measured
-        { JobState::notProcessed, false, 1, true, false },
-        { JobState::aborted, true, 1, true, false },                         // failed to start
-        { JobState::scanned | JobState::normalised, true, 1, false, false }, // output failed
-        { JobState::scanned, false, 1, false, false },                       // not normalised in a normalise run
-        { JobState::scanned | JobState::normalised, false, 1, false, true },
-        { JobState::scanned | JobState::writingReport, false, 1, true, true },
+        // Scan runs: the input side decides.
+        { JobState::scanned, false, 1, -1, true, true },
+        { JobState::scanned, false, 0, -1, true, false },
+        { JobState::scanned, false, -1, -1, true, true },       // measured, without the field
+        { JobState::notProcessed, false, -1, -1, true, false }, // never measured
+        { JobState::notProcessed, false, 1, -1, true, false },
+        { JobState::aborted, true, 1, -1, true, false }, // failed to start
+        { JobState::scanned, true, 1, -1, true, false }, // measured, but failed
+        { JobState::scanned | JobState::writingReport, false, 1, -1, true, true },
+        { JobState::scanned | JobState::normalised, false, 1, 0, true, true },
+        { JobState::scanned | JobState::normalised, false, 0, 1, true, false },
+        // Normalise runs: the output side decides.
+        { JobState::scanned | JobState::normalised, true, -1, 1, false, false }, // output failed
+        { JobState::scanned, false, -1, 1, false, false },                       // not normalised
+        { JobState::scanned | JobState::normalised, false, -1, 1, false, true },
+        { JobState::scanned | JobState::normalised, false, -1, -1, false, true }, // without the field
+        { JobState::scanned | JobState::normalised, false, 1, 0, false, false },
+        { JobState::scanned | JobState::normalised, false, 0, 1, false, true },
     };
     for (auto& c : cases)
     {
         Job job;
         job.jobState = c.state;
         job.errorsOccured = c.errors;
-        // A scan run reads the input-side field, a normalise run the output-side one.
-        const auto key = ResultField::id (c.scanRun ? ResultField::inputCompliant : ResultField::outputCompliant);
-        // -1 leaves the field unset, so the absent case can be told apart from false.
-        if (c.field >= 0)
-            job.resultFields.set (key, c.field == 1);
+        storeCompliance (job, c.input, c.output);
         // From the rows: the job must have been scanned and must not have failed, a normalise run
         // also needs the normalised bit, an absent field counts as compliant once measured, and a
-        // stored false always loses.
+        // false stored on the run's own side loses, whatever the other side holds.
         EXPECT_EQ (SummaryReport::isCompliant (makeJobView (job), c.scanRun), c.expected)
-            << "state " << c.state << " errors " << c.errors << " field " << c.field << " scan " << c.scanRun;
+            << "state " << c.state << " errors " << c.errors << " input " << c.input << " output " << c.output
+            << " scan " << c.scanRun;
     }
 }
 
@@ -217,11 +239,14 @@
     auto take = makeCompliantScan (f.dir);
     f.table.add (*take, 1);
 
-    // No identifier matches: an empty message, nothing written.
-    const auto none = f.manager.writeSummaryReport ({ JobIdentifier (5) }, true);
-    EXPECT_FALSE (none.wasWritten());
-    EXPECT_TRUE (none.getMessage().isEmpty());
-    EXPECT_FALSE (f.manager.writeSummaryReport ({}, true).wasWritten());
+    // No identifier matches: an empty message, nothing written, in either kind of run.
+    for (const bool scanRun : { true, false })
+    {
+        const auto none = f.manager.writeSummaryReport ({ JobIdentifier (5) }, scanRun);
+        EXPECT_FALSE (none.wasWritten()) << "scan " << scanRun;
+        EXPECT_TRUE (none.getMessage().isEmpty()) << "scan " << scanRun;
+        EXPECT_FALSE (f.manager.writeSummaryReport ({}, scanRun).wasWritten()) << "scan " << scanRun;
+    }
     EXPECT_FALSE (f.dir.getChildFile ("sums").exists());
 
     // An uncreatable folder: the folder creation's message.
@@ -248,6 +273,32 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
 }
 
+TEST (SummaryReport, CompliantJobsComeFirstByTheKindOfRun)
+{
+    SummaryFixture f;
+    // Both jobs are measured on both sides; each is compliant on one side only.
+    auto alpha = makeNormalised (f.dir, "Alpha");
+    auto beta = makeNormalised (f.dir, "Beta");
+    storeCompliance (*alpha, 1, 0);
+    storeCompliance (*beta, 0, 1);
+    f.table.add (*alpha, 1);
+    f.table.add (*beta, 2);
+
+    // The non-compliant job is asked for first each time, so the order cannot come from the list.
+    const auto scan = f.manager.writeSummaryReport ({ JobIdentifier (2), JobIdentifier (1) }, true);
+    ASSERT_TRUE (scan.wasWritten()) << scan.getMessage();
+    const auto scanText = decodeUtf16 (bytesOf (scan.getFile()));
+    EXPECT_TRUE (scanText.contains ("\n1 of 2 file(s) are COMPLIANT\n")) << scanText;
+    ASSERT_GE (scanText.indexOf ("Alpha"), 0) << scanText;
+    EXPECT_LT (scanText.indexOf ("Alpha"), scanText.indexOf ("Beta")) << scanText;
+
+    const auto normalise = f.manager.writeSummaryReport ({ JobIdentifier (1), JobIdentifier (2) }, false);
+    ASSERT_TRUE (normalise.wasWritten()) << normalise.getMessage();
+    const auto normaliseText = decodeUtf16 (bytesOf (normalise.getFile()));
+    ASSERT_GE (normaliseText.indexOf ("Beta"), 0) << normaliseText;
+    EXPECT_LT (normaliseText.indexOf ("Beta"), normaliseText.indexOf ("Alpha")) << normaliseText;
+}
+
 TEST (SummaryReport, NamesBeyondTheBasicPlaneSurviveUtf16)
 {
     SummaryFixture f;
